In the coast test, `slow()` mixes the measuring loop with the formula for the deceleration the brakes, tyres and drag should give, and it keeps the first and last readings in four loose variables that have to be paired by hand. Make the expected deceleration readable by itself and keep each reading's speed and time together. The measured figures must stay exactly as they are.

The loop in `slow()` does three jobs at once. It records the first and last accepted readings, it looks for the worst wheel slip, and it sums the brake force that feeds the expected deceleration. The readings live in `v0`, `t0`, `v1` and `t1`, so the speed and time of one instant are separate variables, and the fixed clock is read in two different statements. `force` is declared above the wheel loop, accumulated beside the slip check and used only after the loop, so the formula the test relies on has to be pieced together from three spots.

I want a small `Moment` struct that holds a speed and a time, and a fixture helper `expectedDecel` that takes the machine index and the speed. The loop then takes one `now`, copies it to `first` on the first accepted sample and to `last` on every accepted sample. The slip check stays in the loop, because it keeps a running worst over all samples. Moving it into its own function would mean comparing absolute values once per wheel and again per sample, which adds the kind of repetition I am trying to remove.

The arithmetic has to stay the same, because the test compares the measured deceleration with the expected one. The helper therefore adds `brakeTorque / radius` in the same wheel order and keeps the terms of the sum in the same order. Take a total brake force of 10000 N at the treads, a mass of 10000 kg, a drag of 0.05 and a speed of 8 m/s. The present expression gives about 0.102 for the brakes, 0.015 for rolling resistance and 0.041 for drag, roughly 0.158 g in all, and the helper returns the same. Likewise, a first reading of 8 m/s and a last one of 7 m/s taken 0.7 s later give about 0.146 g, whether they come from four variables or two moments.

The edge cases depend on the starting values. If no sample passes the `t < 0.3f` and speed-below-1 filter, `t0` and `t1` are both zero today, the final condition fails and the figures stay at zero. `Moment` therefore needs zero defaults, so that `first` and `last` compare equal in that case as well. With a single sample both hold the same time, and the division is skipped as it is now. The time stays a `double` until the subtraction, so the conversion to `float` still happens on the difference only.

The wheels are now walked twice per sample, once for slip and once for force. Both passes only read the wheels, and no simulation step runs between them, so they see the same state. The cost should be negligible next to a physics frame. No new case is needed: the existing checks on slip and on the ratio of measured to expected deceleration already use every figure this touches, and their bounds stay as they are.

@@ -15,6 +15,16 @@
         float decel = 0;      // g
         float expected = 0;   // g, from the brake torques at the treads, rolling resistance and drag
     };
+    struct Moment {
+        float speed = 0;  // m/s, forwards
+        double time = 0;  // s, of the physics step it was read after
+    };
+    // What the brake torques at the treads, rolling resistance and drag make at `speed` (m/s), in g.
+    float expectedDecel(int i, float speed) {
+        float force = 0;  // N
+        for (auto& w : controller(i).wheels) force += w.wheel->brakeTorque / w.wheel->radius;
+        return force / body(i).mass / 9.81f + kRollingResistance + body(i).drag * speed / 9.81f;
+    }
     // From `kmh` on the pedal, the pedal put to `to`: the figures over 0.3 to 1 s after.
     Figures slow(int i, float kmh, float to, float dt) {
         driveOnOpenGround(i, kmh / 3.6f, -90.0f + 48 * i);
@@ -23,30 +33,24 @@
         cruise(i, kmh, 2, dt);
         in().setAnalog("Vertical", to);
         Figures f;
-        float v0 = 0, v1 = 0, expected = 0;
-        double t0 = 0, t1 = 0;
+        Moment first, last;
+        float expected = 0;
         int samples = 0;
         for (float t = 0; t < 1; t += dt) {
             run(dt, dt);
-            float v = forwardSpeed(i);
-            if (t < 0.3f || v < 1) continue;
-            if (samples++ == 0) {
-                v0 = v;
-                t0 = e().clock().fixedTime;
-            }
-            v1 = v;
-            t1 = e().clock().fixedTime;
-            float force = 0;
+            const Moment now{forwardSpeed(i), e().clock().fixedTime};
+            if (t < 0.3f || now.speed < 1) continue;
+            if (samples++ == 0) first = now;
+            last = now;
             for (auto& w : controller(i).wheels) {
                 float tread = w.wheel->rpm() * 2 * kPi / 60 * w.wheel->radius;
-                float slip = (tread - v) / v;
+                float slip = (tread - now.speed) / now.speed;
                 if (std::fabs(slip) > std::fabs(f.worstSlip)) f.worstSlip = slip;
-                force += w.wheel->brakeTorque / w.wheel->radius;
             }
-            expected += force / body(i).mass / 9.81f + kRollingResistance + body(i).drag * v / 9.81f;
+            expected += expectedDecel(i, now.speed);
         }
-        if (t1 > t0) {
-            f.decel = (v0 - v1) / float(t1 - t0) / 9.81f;
+        if (last.time > first.time) {
+            f.decel = (first.speed - last.speed) / float(last.time - first.time) / 9.81f;
             f.expected = expected / samples;
         }
         in().setAnalog("Vertical", 0);
